The warp-following tests say nothing about warp tables that were not read from the image, although `followWarp` promises that such tables hold no link to follow. If that promise broke, the editor could jump along links that the image never supplied, or treat zeroed tables as links on map 0, and these tests would still pass. Please cover this case, both when `followWarp` is called directly and through the map editor's W key. The cursor should stay where it is, the error tune should play and the screen should not be redrawn.

The contract of `followWarp` has three parts. The lowest link with an end under the cursor wins, anything else gets the error tune and changes nothing, and tables that were not read from the image shown hold no link. The comment at the top of this test file lists which link wins, where it lands, the tunes and the W key, but it does not mention the read condition. That third part deserves its own cases, because it depends on state that is separate from the table contents.

The separation is visible in `EditorState`. `warpTable` holds the numbers, while `imageAsRead` holds, for each `ImageBlock`, the bytes that the editor last read or wrote there, and a block has no bytes until a read has worked. The shared start on a test image fills the tables and also counts them as read. A fixture started that way therefore always satisfies the condition, and a version of `followWarp` that ignored it would behave the same.

The tests need a way to put the editor into the unread state without disturbing anything else. I add a small helper to the `WarpFollowing` fixture that resets the `DownEnds` and `UpEnds` entries of `imageAsRead` to an empty `BlockOnDisk`. It leaves `warpTable` alone on purpose: if the helper emptied the links as well, a refusal could simply mean that no link matched. The helper belongs in the fixture because the W key tests derive from it and need the same state.

The first direct test uses cell (8, 5) of map 5, which link 15 of the test image joins with (20, 17) of map 4. With the read record emptied, `followWarp` must leave the cursor at (5, 8, 5), play only `errorTune` and leave every pixel as it was. The test then restores the saved `imageAsRead` and calls `followWarp` again from the same cell. This time the cursor must land on (4, 20, 17), and the tunes must be `errorTune` followed by `warpTune`. The second half matters because it shows that the read record alone caused the refusal, and not a wrong cell or a missing link.

The second direct test covers what unread tables would really contain. The editor state is created zeroed, so every link of a table that was never filled has both ends at map 0, cell (0, 0). A search that looked only at the numbers would match link 0 there and follow it to itself with the warp tune. I fill `warpTable` with 0, empty the read record and put the cursor on that cell, and the expected result is the error tune with the cursor unmoved. The test does not load map 0 first, because the refusal should not depend on what is on the screen.

The W key gets its own case because the key loop could react to a refused link by redrawing the map or the panel. The script walks to (8, 5), and a check step then empties the read record and plots a pixel of colour 13 at (100, 100). After W, the cursor must still be at (5, 8, 5), `errorTune` must be the only tune, and the pixel must still have colour 13. Here I check one marked pixel instead of the whole page, because a reloaded map would paint over it, while the test stays independent of how the loop draws its cursor.

Both blocks are always emptied together. The contract speaks of the tables as a pair, and it does not spell out what happens when only one of them was read. A test that fixed an answer for that state would be inventing a rule, so I leave it out.

Nothing outside the tests has to change, because the contract already states the behaviour. The only comment affected is the one at the top of the file, which should now name the unread tables among its subjects. `BlockOnDisk`, `ImageBlock` and `imageAsRead` come from the state header that the fixture already relies on, and `Array3D` already offers `fill`, so no new include is needed.

@@ -1,5 +1,5 @@
 // Following a warp link from the cell under the cursor: which link wins, where it lands, the
-// tunes, and the map editor's W key around it.
+// tunes, tables that were not read from the image, and the map editor's W key around it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +59,12 @@
         std::vector<std::string> macros;
         for (const Tune& t : headless->tunes()) macros.push_back(t.macro);
         return macros;
+    }
+
+    // As if no read of the warp tables from the image had worked; the tables keep their links.
+    void forgetWarpReads() {
+        for (ImageBlock block : {ImageBlock::DownEnds, ImageBlock::UpEnds})
+            state.imageAsRead[static_cast<std::size_t>(block)] = BlockOnDisk{};
     }
 
     // The map shown, with the cursor put on `at` afterwards (loadMap leaves the cursor alone).
@@ -150,6 +156,32 @@
     EXPECT_EQ(tuneMacros(), std::vector<std::string>{state.warpTune});
 }
 
+TEST_F(WarpFollowing, TablesNotReadFromTheImageHoldNoLink) {
+    const Place linked{5, 8, 5};  // link 15 of the test image joins it with (20, 17) of map 4
+    show(linked);
+    const std::vector<std::uint8_t> before = pagePixels();
+    const auto asRead = state.imageAsRead;
+    forgetWarpReads();
+    followWarp();
+    EXPECT_EQ(here(), linked);
+    EXPECT_EQ(tuneMacros(), std::vector<std::string>{state.errorTune});
+    EXPECT_TRUE(pagePixels() == before);
+
+    state.imageAsRead = asRead;
+    followWarp();
+    EXPECT_EQ(here(), (Place{4, 20, 17})) << "the same link leads away once the tables count as read";
+    EXPECT_EQ(tuneMacros(), (std::vector<std::string>{state.errorTune, state.warpTune}));
+}
+
+TEST_F(WarpFollowing, ZeroedTablesNeverReadAreNoLinkOnMapZero) {
+    state.warpTable.fill(0);  // by the numbers, every link joins map 0's (0, 0) with itself
+    forgetWarpReads();
+    state.currentMap = state.cursorX = state.cursorY = 0;
+    followWarp();
+    EXPECT_EQ(here(), (Place{0, 0, 0}));
+    EXPECT_EQ(tuneMacros(), std::vector<std::string>{state.errorTune});
+}
+
 // --- The map editor's W key ------------------------------------------------------------------
 
 class WarpKey : public WarpFollowing {
@@ -220,6 +252,21 @@
     run();
 }
 
+TEST_F(WarpKey, TablesNotReadFromTheImagePlayTheErrorTuneAndKeepTheMap) {
+    moveTo(8, 5);  // the up end of link 15
+    expect([&] {
+        forgetWarpReads();
+        plotPixel(100, 100, 13);  // inside the map, away from the cursor
+    });
+    headless->key("W");
+    expect([&] {
+        EXPECT_EQ(here(), (Place{5, 8, 5}));
+        EXPECT_EQ(tuneMacros(), std::vector<std::string>{state.errorTune});
+        EXPECT_EQ(pixelAt(100, 100), 13) << "the map is not drawn again";
+    });
+    run();
+}
+
 TEST_F(WarpKey, LandingMapThatDoesNotExistShowsTheThroneRoomWithTheCursorInside) {
     setEnd(DownEnd, 15, {40, 3, 25});
     moveTo(8, 5);
